The invitation timer can cut a new companion invitation short. If an INVITE is handled while the timer's own UNINVITE is still waiting and that call then fails, the new invitation's deadline is overwritten with one 60 seconds ahead. A tick that lands in the middle of an INVITE can also judge it by the old deadline. In both cases the new deadline should count. Failed closes of an expired invitation should still be retried after 60 seconds.

Companion_CheckInviteTimerTick reads Active and InviteDeadline with two separate relaxed loads, sends UNINVITE if the deadline has passed, and on failure sets InviteDeadline to 60 seconds from now. The mutex around that last assignment protects the store itself, but not the assumption behind it. Companion_SendCmd may wait up to 30 seconds, and the record can change in that time. The assignment never checks whether the invitation that ran out is still the one in the record.

Take an invitation with deadline 4600 and a tick at 4600. UNINVITE goes out, an INVITE is handled at 4610, and the timer's call fails at 4630. With COMPANION_INVITE_SECONDS at 3600, the INVITE sets the deadline to 8210. The present code then overwrites it with 4690, so the new invitation is due to close after 80 seconds instead of an hour. With the new condition, 8210 differs from the 4600 that the tick remembered, and the deadline stays. If no INVITE arrives, the deadline is still 4600 and moves to 4690 as it does today.

The two loads at the top have a related problem. Companion_Write probably stores Active first and the deadline after it, both under the resource mutex. A tick between those two stores sees Active 2 next to the previous deadline, which may be 0. At time 1000 the test 1000 < 0 is false, so UNINVITE goes out for an invitation that has just been opened. Reading both fields under the mutex gives a matching pair. I keep the relaxed load of Active in front, because the background loop calls this function once a second and there is usually no invitation open, so that path still takes no lock.

Holding the mutex across Companion_SendCmd would also keep the record still, but the bank probably needs the same mutex to carry out the UNINVITE, so the call would block itself until the timeout. Remembering the deadline and comparing it afterwards is enough. The comparison also needs the test for Active 2. An invitation loaded at start has deadline 0, and a closed one has 0 as well, so after a RUN or STOP during the wait the deadlines would match although nothing is open. This does not help an INVITE that the bank handles just before a UNINVITE that succeeds, because the command does not say which invitation it means. That would need a different command, and I leave it alone.

A test should make the UNINVITE fail and change the record during the call. A renewed invitation must keep its own deadline, a record whose Active is no longer 2 must keep the deadline it has, and an untouched expired invitation must get the current time plus 60. A deadline of 0 with Active 2 must still send UNINVITE on the first tick. The gap between the two stores is hard to hit reliably, so I would check that part by review.

@@ -389,10 +389,16 @@
 
 void Companion_CheckInviteTimerTick() {
   CompanionRecord* r = Companion_GetRecord();
-  // These reads take no mutex and are relaxed atomic loads. The tick returns unless an invitation
-  // is open and its deadline has been reached.
+  // Without an open invitation the tick ends here, on a relaxed atomic load and without the mutex.
   if (__atomic_load_n(&r->Active, __ATOMIC_RELAXED) != 2) return;
-  if (CompanionRecords_Now() < __atomic_load_n(&r->InviteDeadline, __ATOMIC_RELAXED)) return;
+  // Active and the deadline are read together under the mutex, so that an invitation being opened
+  // at this moment is not judged by the deadline that stood there before it.
+  Companion_AcquireResourceMutex();
+  const bool invited = r->Active == 2;
+  const int32_t deadline = r->InviteDeadline;
+  Companion_ReleaseResourceMutex();
+  // The tick goes on only for an open invitation whose deadline has been reached.
+  if (!invited || CompanionRecords_Now() < deadline) return;
   // The UNINVITE goes through the parameter bank, so the row and record change exactly as for an
   // outside command. The call may wait up to 30 seconds.
   int status = Companion_SendCmd("UNINVITE", 30);
@@ -402,7 +408,11 @@
   }
   TVLOG_ERROR("Parbank cmd error (%d)", status);
   Companion_AcquireResourceMutex();
-  // After a failure the next try comes in 60 seconds, not on every tick.
-  r->InviteDeadline = static_cast<int32_t>(CompanionRecords_Now() + COMPANION_INVITE_RETRY_SECONDS);
+  // After a failure the next try comes in 60 seconds, not on every tick. The record may have
+  // changed during the call: a new INVITE has set a deadline of its own, which stays, and a closed
+  // invitation needs no further try. Active is tested too, because a loaded invitation and a
+  // closed one both have deadline 0.
+  if (r->Active == 2 && r->InviteDeadline == deadline)
+    r->InviteDeadline = static_cast<int32_t>(CompanionRecords_Now() + COMPANION_INVITE_RETRY_SECONDS);
   Companion_ReleaseResourceMutex();
 }
